When the relay sends an answer whose body is above the size limit, the client refuses it and drops the connection, but the request that was waiting for that answer is not told. Its callback hears nothing until the request's own time-out ends, although the answer is already known to be lost. An answer that stalls in its body already fails its request at once. Give an oversized answer the same treatment: its callback should get the usual failure status right after the connection is dropped. Also keep the bookkeeping of waiting requests in one place, since it is now repeated by hand.

The gap is in `dispatchPending()`. When `readAvailable()` gets `TooLong` from the reader, it logs the header and sets `broken`. `dispatchPending()` then empties the queue, clears `broken` and calls `dropConnection()`, and nothing more happens. The header that was refused carries a packet id and a command, which are the two values that identify a waiting request, yet nobody looks them up.

`onBodyWaitExpired()` faces nearly the same situation and handles it better. It reads the header before the drop, drops the connection, finds the request through `packets` and `timeOuts`, and calls `expire()`, so the request fails now instead of at its own time-out. An answer that is too long is at least as lost as one that stalls, because its body will never be taken. I see no reason for the two cases to differ.

An example makes the cost clear. A request goes out with command 20 and packet id 7, so it waits for command 21. The relay answers with a header of command 21, id 7 and a length of 2097152, while the limit is 1048576. Under the present code the connection drops at once, but timer and table entries for id 7 stay, and the callback gets status 1 only when `requestTimeoutMs` has passed, which is 30000 ms by default. With the change, `dispatchPending()` drops the connection, finds the timer for id 7 and calls `expire()`, so the callback gets the same status 1 in the same pass.

A second example shows what must not happen. Suppose the oversized packet carries id 7 but command 40. That is not the answer the request waits for, so the lookup has to come back empty and the request has to keep its timer. `handlePacket()` already applies this rule to whole packets, and `onBodyWaitExpired()` applies it to incomplete ones. The new case needs exactly the same comparison of packet id and command.

That would make a third copy of the lookup, and this is why I don't simply paste the block into `dispatchPending()`. `timeOuts` and `packets` have to change together, and today only a comment at the top of the file says so. `request()` inserts into both, `handlePacket()` erases from both, `expire()` erases from both again, and the match is written in two slightly different ways. I prefer to gather this first and then let the new case use it.

So I introduce a small file-local class, `InFlightRequests`, that works on the two tables of the private part and stores nothing except a pointer to it. `start()` starts the timer and fills both tables, `timerFor()` finds the timer of the request that a given header answers, and `take()` stops the timer and removes both entries. Keeping it in the anonymous namespace means that the tables stay where they are declared and no declaration elsewhere has to move.

`timerFor()` needs a value for "nobody waits". I choose -1 and not 0, because `startTimer()` returns 0 when it cannot start a timer, and `request()` stores whatever id it gets. With 0 as the marker, such an entry would look like no entry at all, and `handlePacket()` would stop removing it, which it does today. With -1 the behaviour for that odd case stays as it is.

`take()` keeps the order that `expire()` has now: it kills the timer first and only then looks for the entry, returning false when there is none. It copies the entry before erasing, since the iterator is invalid afterwards. `expire()` needs that copy to make up the failed answer, while `handlePacket()` only wants the request settled, so the output pointer is optional. The made-up header itself moves into `failedAnswer()`, with the same status, packet id and command as before.

Order matters in the new branch. The refused header has to be copied before `dropConnection()`, because that call resets the reader. The callback has to run after the drop, for the reason already given in `onBodyWaitExpired()`: whatever it sends next should fail at once and not go into a socket that is about to be reset. I keep clearing `broken` before both steps, so that the next connection is read even if a callback runs an event loop.

Packets that were complete before the oversized one are still delivered first, because the queue is emptied before `broken` is looked at. If one of them was already the proper answer for the same id, `handlePacket()` has taken the request out of the tables, and the lookup for the refused header finds nothing. The callback therefore cannot run twice. The timer cannot fire later either, since `take()` has killed it.

One corner deserves thought. A handler that spins an event loop while the queue is being emptied could let a disconnect in, and that slot resets the reader while `broken` is still set. The header read afterwards would then probably be either the refused one or a blank one. The refused one still names the right request, and a blank one has packet id 0, which the client's own requests probably never use. In the worst case the request falls back to its own time-out, as today.

Callers notice one thing: status 1 arrives sooner for an oversized answer. The device service passes callbacks for control, state, name and meeting requests that all take a status, and status 1 is what a time-out gives them already, so they meet no new value. A login or heartbeat whose answer is oversized would also fail sooner, so whatever those callbacks do on failure probably happens earlier too. I deliberately do not emit `error` for the oversized case, as the request's failure is what was missing and the refusal is already logged as a warning.

Failing every waiting request whenever the connection drops would be a wider alternative. I leave that out, because the comment on `slot_disConnected()` says that requests in flight end by their own time-outs, and for those other requests nothing shows that an answer was lost. That comment does need a correction, though: a request whose answer was given up on this side is failed by the code that asked for the drop. The comments at the top of the file and in `readAvailable()` should say the same.

A test should use a small `maxBodyBytes` and a long `requestTimeoutMs`, let the relay reply with the right id and command and a length above the limit, and expect exactly one callback with status 1 well before the time-out. A request made inside that callback should return false. A second case should send the oversized header with another command and check that the callback has not run after the drop. A third should put a whole answer in front of an oversized duplicate and expect status 0 once. The existing checks for time-outs and stalled bodies then cover the shared bookkeeping.

@@ -3,9 +3,10 @@
  * method calls send(), which registers the callback; request() writes the packet and starts its
  * time-out. Incoming bytes go through readAvailable() into `pending`, and dispatchPending() hands
  * whole packets to handlePacket(), which routes them to the server-call handler or the callback
- * container. `timeOuts` and `packets` describe the same requests from two sides and must change
- * together. Timers drive the heartbeat, the reconnect, the lost notice and the wait for an
- * incomplete packet.
+ * container. `timeOuts` and `packets` describe the same requests from two sides and change only
+ * together, through InFlightRequests. A request ends by its answer, by its time-out, or as soon
+ * as this side gives its answer up: refused for its size, or incomplete for too long. Timers
+ * drive the heartbeat, the reconnect, the lost notice and the wait for an incomplete packet.
  */
 #include "t5/T5MicroService.h"
 
@@ -33,6 +34,79 @@
 // Message texts travel as UTF-8 bytes; a null QString gives an empty string.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What InFlightRequests::timerFor() gives when no request waits. Not 0, which startTimer() returns
+// when it cannot start a timer.
+constexpr int kNoTimer = -1;
+
+// The requests in flight, seen through the two tables of the private part. Both tables are changed
+// only here, so that a request is in both or in neither. Stores nothing itself and is made
+// wherever it is needed.
+class InFlightRequests {
+public:
+    using Entry = T5MicroServicePrivate::InFlight;
+
+    explicit InFlightRequests(T5MicroServicePrivate* d) : d_(d) {}
+
+    // Starts the time-out of a request that the socket has just taken.
+    void start(const T5PkgHeader& request) {
+        const int timerId = d_->owner->startTimer(d_->settings.requestTimeoutMs, Qt::CoarseTimer);
+        // The answer's command is taken to be the request's plus 1, so a request with command 20
+        // waits for 21. timerFor() compares with this value, and failedAnswer() puts it into the
+        // header it makes up.
+        d_->timeOuts.insert(timerId, Entry{request.packetid, uint16_t(request.command + 1)});
+        // Leads from an answer's packet id back to its timer.
+        d_->packets.insert(request.packetid, timerId);
+    }
+
+    bool contains(int timerId) const { return d_->timeOuts.contains(timerId); }
+
+    // The time-out timer of the request that waits for `answer`, or kNoTimer. For a request with
+    // command 20 and packet id 7, only command 21 with id 7 fits; a push that happens to carry
+    // id 7 does not.
+    int timerFor(const T5PkgHeader& answer) const {
+        const auto it = d_->packets.constFind(answer.packetid);
+        if (it == d_->packets.constEnd()) return kNoTimer;
+        const auto entry = d_->timeOuts.constFind(it.value());
+        if (entry == d_->timeOuts.constEnd() || entry->command != answer.command) return kNoTimer;
+        return it.value();
+    }
+
+    // Stops the timer and takes its request out of both tables; false when it belongs to none.
+    // `taken` receives the entry, when given.
+    bool take(int timerId, Entry* taken = nullptr) {
+        d_->owner->killTimer(timerId);
+        const auto it = d_->timeOuts.find(timerId);
+        if (it == d_->timeOuts.end()) return false;
+        // Copied, because erasing the entry invalidates the iterator.
+        const Entry entry = it.value();
+        d_->timeOuts.erase(it);
+        d_->packets.remove(entry.packetId);
+        if (taken) *taken = entry;
+        return true;
+    }
+
+private:
+    T5MicroServicePrivate* d_;
+};
+
+// The header of the answer that a request waited for, made up with status 1.
+T5PkgHeader failedAnswer(const InFlightRequests::Entry& entry) {
+    T5PkgHeader header;
+    header.status = kT5StatusFailed;
+    header.packetid = entry.packetId;
+    header.command = entry.command;
+    return header;
+}
+
+// The packet that began with `header` is given up and will not be delivered. If a request waits
+// for it, that request fails now instead of at its own time-out. Called after the connection is
+// dropped: whatever the callback sends next then fails at once instead of going into a socket
+// about to be reset.
+void failLostAnswer(T5MicroServicePrivate* d, const T5PkgHeader& header, const char* why) {
+    const int timerId = InFlightRequests(d).timerFor(header);
+    if (timerId != kNoTimer) d->expire(timerId, why);
 }
 
 }  // namespace
@@ -114,13 +188,7 @@
         callbacks.remove(packetId);
         return false;
     }
-    const int timerId = owner->startTimer(settings.requestTimeoutMs, Qt::CoarseTimer);
-    // The answer's command is taken to be the request's plus 1, so a request with command 20 waits
-    // for 21. handlePacket() compares with this value, and expire() puts it into the header it
-    // makes up.
-    timeOuts.insert(timerId, InFlight{header.packetid, uint16_t(header.command + 1)});
-    // Leads from an answer's packet id back to its timer.
-    packets.insert(header.packetid, timerId);
+    InFlightRequests(this).start(header);
     return true;
 }
 
@@ -163,8 +231,9 @@
             qCWarning(lcT5) << "t5 packet refused, body of" << reader.header().length
                             << "bytes above the limit of" << reader.maxBodyBytes() << "; connection dropped"
                             << reader.header();
-            // Only marked here: dispatchPending() drops the connection after it has emptied the
-            // queue.
+            // Only marked here: after it has emptied the queue, dispatchPending() drops the
+            // connection and fails the request that waited for this packet. Until then the reader
+            // keeps the refused header.
             broken = true;
         }
     }
@@ -187,7 +256,12 @@
         // Cleared before the drop, because readAvailable() reads nothing while it is set and the
         // next connection would go unread.
         broken = false;
+        // Copied before the drop, which resets the reader.
+        const T5PkgHeader refused = reader.header();
         dropConnection();
+        // An answer that came whole before the refused packet has settled its request above, so
+        // no callback runs twice.
+        failLostAnswer(this, refused, "T5 response body too long");
     }
 }
 
@@ -196,19 +270,11 @@
 void T5MicroServicePrivate::handlePacket(const T5PkgHeader& header, const QByteArray& body) {
     // Only the answer a request waits for ends its time-out: a push or a wrong answer that
     // happens to carry its packet id must not leave it waiting for ever.
-    const auto it = packets.find(header.packetid);
-    if (it != packets.end()) {
-        const auto t = timeOuts.find(it.value());
-        // For a request with command 20 and packet id 7, only command 21 with id 7 passes; a push
-        // that carries id 7 leaves the timer running.
-        if (t != timeOuts.end() && t->command == header.command) {
-            // Stopped before the callable runs, so one that spins an event loop is not timed out
-            // meanwhile.
-            owner->killTimer(it.value());
-            timeOuts.erase(t);
-            packets.erase(it);
-        }
-    }
+    InFlightRequests inFlight(this);
+    const int timerId = inFlight.timerFor(header);
+    // Stopped before the callable runs, so one that spins an event loop is not timed out
+    // meanwhile.
+    if (timerId != kNoTimer) inFlight.take(timerId);
     if (filterIfServerCall(header, body)) return;
     if (!callbacks.call(header, body)) qCDebug(lcT5) << "call response callback fail, header is " << header;
 }
@@ -229,17 +295,9 @@
 // its answer command and no body. The container then finds the table as it would for a real
 // answer.
 void T5MicroServicePrivate::expire(int timerId, const char* why) {
-    owner->killTimer(timerId);
-    const auto it = timeOuts.find(timerId);
-    if (it == timeOuts.end()) return;
-    // Copied, because erasing the entry invalidates the iterator.
-    const InFlight entry = it.value();
-    timeOuts.erase(it);
-    packets.remove(entry.packetId);
-    T5PkgHeader header;
-    header.status = kT5StatusFailed;
-    header.packetid = entry.packetId;
-    header.command = entry.command;
+    InFlight entry{};
+    if (!InFlightRequests(this).take(timerId, &entry)) return;
+    const T5PkgHeader header = failedAnswer(entry);
     qCDebug(lcT5).nospace() << why << ",pkgHeader.packetid=" << entry.packetId
                             << " pkgHeader.command=" << entry.command << " pkgHeader.status=" << 1;
     callbacks.call(header, QByteArray());
@@ -256,13 +314,9 @@
     // Dropped first: whatever the settled callback sends next fails at once instead of
     // going into a socket about to be reset.
     dropConnection();
-    // In the body the header is complete and names the request, which therefore fails now instead
-    // of at its own time-out. In mid-header there is no id to look up.
-    if (inBody) {
-        const auto it = packets.constFind(header.packetid);
-        if (it != packets.constEnd() && timeOuts.value(it.value()).command == header.command)
-            expire(it.value(), "T5 response body incomplete");
-    }
+    // In the body the header is complete and names the request. In mid-header there is no id to
+    // look up.
+    if (inBody) failLostAnswer(this, header, "T5 response body incomplete");
     emit owner->error(QAbstractSocket::tr("Socket operation timed out"));
 }
 
@@ -647,7 +701,8 @@
 // Request time-outs are plain QObject timers of this object, told apart by id; the QTimer members
 // do not come through here. Such a timer repeats until killed, which expire() does first.
 void T5MicroService::timerEvent(QTimerEvent* event) {
-    if (d->timeOuts.contains(event->timerId())) d->expire(event->timerId(), "T5 request timeout");
+    if (InFlightRequests(d.get()).contains(event->timerId()))
+        d->expire(event->timerId(), "T5 request timeout");
     QObject::timerEvent(event);
 }
 
@@ -661,7 +716,8 @@
     d->resetHeartBeatTime();
 }
 
-// Requests in flight are not failed here; they end by their own time-outs.
+// Requests in flight are not failed here. One whose answer this side gave up is failed by the code
+// that dropped the connection, once the drop is done; the others end by their own time-outs.
 void T5MicroService::slot_disConnected() {
     qCDebug(lcT5) << "t5 disconnected...";
     // Bytes of the old connection never join those of the next one.
